The call statistics tests follow a LogSpam record through one stop and one resume, and mostly on its own. They do not show whether a second burst after a resume is caught again, or whether a throttled record leaves its neighbour logging. They also do not show what the statistics report says about blocked calls, or in what order it lists records once one has gone. Please cover these cases, and also stack scopes that follow a record's answer and stack scopes that nest. Hot functions rely on this behaviour for the whole run, so a regression there should fail a test.

LogSpam is meant to live until program exit: every instrumented function owns one static record and asks it on each call whether it may log. The tests mostly look at a short piece of that life. They bring one record to the point where logging stops, and in two cases they bring it back. A real record goes through many bursts and quiet spells, sits beside other records that share its clock cache, and is read by the statistics report.

The shared state is the reason I care about this. sharedClock, sharedChecks and sharedSequence belong to the process, while the window, the enabled flag and the blocked count belong to each record. A mistake that mixes the two kinds of state could pass every case that has only one busy record. The cases I want are those where a mix-up becomes visible.

The first is a second burst. With a window of 25 ms and a limit of 100 calls, 300 calls in the same millisecond are answered false from the 200th on, so blocked() is 101 afterwards. After a quiet spell of 1000 ms, one check answers true and blocked() stays at 101. Then I send another 300 calls at one instant and expect logging to stop again, with an id() one higher than the first. The event log should then hold three LogSpam texts: disabled, enabled with 101 calls blocked, and disabled under the new number.

I deliberately do not pin the exact call at which the second burst is caught. The header says that logging stops when calls come faster than a window's worth per window, but it does not say whether the resuming check opens a fresh window. With a limit of 100, 300 calls at one instant are enough under any sensible reading. So I require that some call among the 300 is answered false, that the record ends up disabled, and that reportCount() is 601.

The same idea sharpens the slow case. Today it ends after batches that are 26 ms apart, with logging still enabled and blocked() at 0. A record that had somehow lost the ability to stop would satisfy those two checks as well. A burst of 300 calls at the end of the same case closes that hole, and the existing checks stay as they are.

Bringing a record back needs some care with the clock cache. The allocation case moves g_clock_ms by 1000, sets sharedChecks to 0 and sets sharedClock to kStart, so that the cached clock still shows the time from before the spell. I need the same situation in three cases, and in general the cached time should be the current fake time and not kStart. A small fixture helper, passUnread, stores the current fake time in the cache and then advances the clock. In the allocation case the clock is still at kStart when the helper runs, so the values there are the same as now.

I considered simply advancing g_clock_ms and leaving the cache alone. That would make the outcome depend on how many checks had been made since the last reading, because the header says the clock is read every 101 checks across the process. Stating the cached time explicitly keeps each case independent of that count. The opposite situation, where the cache has already moved past the window, has its own case, and I leave that one alone.

For neighbours I interleave two records in the same millisecond. The busy one gets 300 calls and must answer true up to call 199 and false from call 200. The calm one is asked on every fourth round, which makes 75 calls, and must answer true each time. Afterwards another 125 calls bring the calm record to its own 200th, and exactly the last of them is answered false. The two ids must be the next two sequence numbers, in the order in which the records stopped.

The report needs two cases. The first checks a throttled record: after 250 calls the report must say 250, because reportCount() counts calls and not permissions. The blocked count of 51, the id and the disabled state must survive the report, since blocked() is documented as covering the record's life. One more call gives a report of 1, and a report with no calls in between gives 0, because the header promises a value for every live record.

The second report case is about order. I create three records, call the last one twice and the middle one once, and expect the values 0, 1 and 2 in order of creation. Then the middle record is destroyed and a new one is created, and the next report must list the first, the last and the late one. A removal that filled the gap with the newest record could still pass a check with a single survivor. To destroy a record in the middle of a scope I hold it in a std::unique_ptr, which needs the memory header.

Both cases compare whole reports, so I gather the report into name and value pairs in one helper, report_now. It also checks that each record is a ZEPHO_KIND_U64 event. Comparing the full vector means that a missing record, an extra one or a wrong order fails in a single readable assertion.

The allocation case should also cover the second switch-off. The header says check() never allocates, so after the resume I send another 300 calls, confirm that the record is disabled, and only then read the counter. It must still be 0.

Finally there is the intended use of a record: its answer decides whether ZephoStackScope enters a scope. With 300 calls in one millisecond, 199 guards enter and leave, which gives 398 records, and the switch-off message is record 398 counting from 0. After the quiet spell come the switch-on message and one more enter and leave, so the log holds 402 records. The disabled guards must leave no trace between the two messages.

The last case nests two enabled guards around a disabled one. The inner scope must record a depth one greater than the outer scope, and the leave records must come innermost first with matching depths. I compare depths relative to the first record and not with a fixed number, because the "Stack" scope is shared by the process and its starting depth is not what this case is about.

@@ -1,11 +1,14 @@
 // Rate-limited logging records: when they stop and resume logging, on a
-// clock the tests set, and what they count.
+// clock the tests set, what they count, alone and next to each other, and
+// what the stack scopes that follow them record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/alloc_count.h"
@@ -38,6 +41,20 @@
     for (const auto &r : records) {
         if (r.kind == ZEPHO_KIND_TEXT && r.category == category)
             out.push_back(r.text);
+    }
+    return out;
+}
+
+// A statistics report: the statistics name and the value of each record.
+using Report = std::vector<std::pair<std::string, uint64_t>>;
+
+// Runs the report and returns what it wrote, in the order written.
+Report report_now()
+{
+    Report out;
+    for (const auto &r : logged_by([] { LogSpam::reportAll(); })) {
+        EXPECT_EQ(r.kind, ZEPHO_KIND_U64) << r.category;
+        out.emplace_back(r.category, r.value);
     }
     return out;
 }
@@ -76,6 +93,15 @@
         return first;
     }
 
+    // Lets ms pass with nobody reading the clock: the cached one still shows
+    // the time from before.
+    static void passUnread(int64_t ms)
+    {
+        LogSpam::sharedClock = static_cast<uint64_t>(g_clock_ms);
+        LogSpam::sharedChecks = 0;
+        g_clock_ms += ms;
+    }
+
 private:
     gen_callstats_clock_fn saved_ = nullptr;
 };
@@ -109,6 +135,10 @@
     }
     EXPECT_TRUE(r.enabled());
     EXPECT_EQ(r.blocked(), 0u);
+
+    // The slow batches do not make it blind to a burst that follows.
+    EXPECT_GT(firstFalse(r, 300), 0);
+    EXPECT_FALSE(r.enabled());
 }
 
 TEST_F(CallStatsTest, QuietSpellTurnsLoggingBackOn)
@@ -137,6 +167,31 @@
     EXPECT_EQ(texts_of(records, "LogSpam"),
               (std::vector<std::string>{n + ": void resume(), logging disabled",
                                         n + ": void resume(), logging enabled, 3 calls blocked"}));
+}
+
+TEST_F(CallStatsTest, SecondBurstStopsLoggingAgainUnderANewNumber)
+{
+    LogSpam r("void again()", "Stats__again", 25, 100);
+    uint64_t first = 0;
+    auto records = logged_by([&] {
+        ASSERT_EQ(firstFalse(r, 300), 200);
+        first = r.id();
+        passUnread(1000);
+        ASSERT_TRUE(r.check());
+        EXPECT_EQ(r.id(), first);
+        EXPECT_EQ(r.blocked(), 101u);
+        EXPECT_GT(firstFalse(r, 300), 0);
+    });
+    EXPECT_FALSE(r.enabled());
+    EXPECT_EQ(r.id(), first + 1);
+    EXPECT_GT(r.blocked(), 101u);
+    EXPECT_EQ(r.reportCount(), 601u);
+    std::string n1 = std::to_string(first);
+    std::string n2 = std::to_string(first + 1);
+    EXPECT_EQ(texts_of(records, "LogSpam"),
+              (std::vector<std::string>{n1 + ": void again(), logging disabled",
+                                        n1 + ": void again(), logging enabled, 101 calls blocked",
+                                        n2 + ": void again(), logging disabled"}));
 }
 
 TEST_F(CallStatsTest, CachedClockAlreadyPastTheWindowLeavesLoggingOff)
@@ -152,6 +207,27 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(r.check());
     EXPECT_EQ(r.blocked(), 11u);
+}
+
+TEST_F(CallStatsTest, ThrottledRecordLeavesItsNeighbourLogging)
+{
+    LogSpam busy("busy", "Stats__busy", 25, 100);
+    LogSpam calm("calm", "Stats__calm", 25, 100);
+    uint64_t sequence = LogSpam::sharedSequence;
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_EQ(busy.check(), i < 200) << "call " << i;
+        if (i % 4 == 0) {
+            EXPECT_TRUE(calm.check()) << "call " << i;
+        }
+    }
+    EXPECT_FALSE(busy.enabled());
+    EXPECT_TRUE(calm.enabled());
+    EXPECT_EQ(calm.blocked(), 0u);
+
+    // 75 calls so far: the neighbour stops at its own 200th.
+    EXPECT_EQ(firstFalse(calm, 125), 125);
+    EXPECT_EQ(busy.id(), sequence + 1);
+    EXPECT_EQ(calm.id(), sequence + 2);
 }
 
 TEST_F(CallStatsTest, ReportWritesAndRestartsEveryCount)
@@ -174,6 +250,41 @@
     EXPECT_EQ(a.reportCount(), 1u);
 }
 
+TEST_F(CallStatsTest, ReportCountsBlockedCallsAndLeavesLoggingOff)
+{
+    LogSpam r("off", "Stats__off", 25, 100);
+    ASSERT_EQ(firstFalse(r, 250), 200);
+    uint64_t id = r.id();
+    EXPECT_EQ(report_now(), (Report{{"Stats__off", 250u}}));
+    EXPECT_FALSE(r.enabled());
+    EXPECT_EQ(r.id(), id);
+    EXPECT_EQ(r.blocked(), 51u);
+
+    EXPECT_FALSE(r.check());
+    EXPECT_EQ(r.blocked(), 52u);
+    EXPECT_EQ(report_now(), (Report{{"Stats__off", 1u}}));
+    // A record without calls is still reported.
+    EXPECT_EQ(report_now(), (Report{{"Stats__off", 0u}}));
+}
+
+TEST_F(CallStatsTest, ReportKeepsCreationOrderAsRecordsComeAndGo)
+{
+    LogSpam first("first", "Stats__first", 25, 100);
+    auto middle = std::make_unique<LogSpam>("middle", "Stats__middle", 25, 100);
+    LogSpam last("last", "Stats__last", 25, 100);
+    last.check();
+    last.check();
+    middle->check();
+    EXPECT_EQ(report_now(),
+              (Report{{"Stats__first", 0u}, {"Stats__middle", 1u}, {"Stats__last", 2u}}));
+
+    middle.reset();
+    LogSpam late("late", "Stats__late", 25, 100);
+    late.check();
+    EXPECT_EQ(report_now(),
+              (Report{{"Stats__first", 0u}, {"Stats__last", 0u}, {"Stats__late", 1u}}));
+}
+
 TEST_F(CallStatsTest, RecordsGoneBeforeTheReportLeaveIt)
 {
     {
@@ -192,10 +303,10 @@
     LogSpam r("hot", "Stats__hot", 25, 100);
     AllocationCounter counter;
     ASSERT_EQ(firstFalse(r, 300), 200);
-    g_clock_ms += 1000;
-    LogSpam::sharedChecks = 0;
-    LogSpam::sharedClock = static_cast<uint64_t>(kStart);
+    passUnread(1000);
     EXPECT_TRUE(r.check());
+    EXPECT_GT(firstFalse(r, 300), 0);
+    EXPECT_FALSE(r.enabled());
     EXPECT_EQ(counter.allocations(), 0);
 }
 
@@ -222,4 +333,46 @@
     EXPECT_EQ(records[3].kind, ZEPHO_KIND_SCOPE_LEAVE);
 }
 
+TEST(ZephoStackScope, NestedScopesRecordTheirDepthAndLeaveInnermostFirst)
+{
+    auto records = logged_by([] {
+        ZephoStackScope outer("void outer()", true);
+        ZephoStackScope skipped("void skipped()", false);
+        ZephoStackScope inner("void inner()", true);
+    });
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].text, "void outer()");
+    EXPECT_EQ(records[1].text, "void inner()");
+    EXPECT_EQ(records[1].depth, records[0].depth + 1);
+    EXPECT_EQ(records[2].kind, ZEPHO_KIND_SCOPE_LEAVE);
+    EXPECT_EQ(records[2].depth, records[1].depth);
+    EXPECT_EQ(records[3].kind, ZEPHO_KIND_SCOPE_LEAVE);
+    EXPECT_EQ(records[3].depth, records[0].depth);
+}
+
+TEST_F(CallStatsTest, StackScopesFollowTheRecordsAnswer)
+{
+    LogSpam r("void hot()", "Stats__void hot()", 25, 100);
+    auto records = logged_by([&] {
+        int entered = 0;
+        for (int i = 0; i < 300; ++i) {
+            ZephoStackScope scope(r.name(), r.check());
+            if (scope.entered())
+                ++entered;
+        }
+        EXPECT_EQ(entered, 199);
+        passUnread(1000);
+        ZephoStackScope scope(r.name(), r.check());
+        EXPECT_TRUE(scope.entered());
+    });
+    // 199 scopes, the two switches with nothing between them, one scope.
+    ASSERT_EQ(records.size(), 402u);
+    EXPECT_EQ(records[397].kind, ZEPHO_KIND_SCOPE_LEAVE);
+    EXPECT_EQ(records[398].category, "LogSpam");
+    EXPECT_EQ(records[399].category, "LogSpam");
+    EXPECT_EQ(records[400].kind, ZEPHO_KIND_SCOPE_ENTER);
+    EXPECT_EQ(records[400].text, "void hot()");
+    EXPECT_EQ(records[401].kind, ZEPHO_KIND_SCOPE_LEAVE);
+}
+
 }  // namespace
